In the monthly salaries window, the only way to change month is through the year box and the month list. Comparing neighbouring months is therefore slow. Going from January 2024 back to December 2023 takes two changes, and the lists are read for a month nobody asked for in between.

We want one-click moves beside the month controls to the previous month, to today's month and to the next month. A move across a year end should cause one reading. The previous and next moves should say which month they lead to, and be unavailable when that month is outside the years the window accepts.

The row above the two lists offers a year box, AnoEdit, and a month list, MesesComboBox, and each is connected to mesEscolhido on its own. The box reports through valueChanged and the list through activated. That suits a jump to an arbitrary month. It is awkward for the most ordinary movement in a monthly payroll view, which is looking at the month before or after the one on screen.

The year end is where it hurts most. With January 2024 in the controls, a user who wants December 2023 has to touch both. If the year goes first, valueChanged fires with January still selected, so mesEscolhido is asked for January 2023, which nobody wanted. If the month goes first, it is asked for December 2024. Either way an unwanted month is probably read from the database before the right one, because the member is declared to read again whenever the month differs from the one shown.

The cause is that the two controls hold one value, a month, but change separately. What is missing is an operation that moves the month as a whole. I add three actions to the row: previous month, today's month and next month. Today's month belongs with the other two because InitQuery already starts every opening there, and after stepping back several months the user needs a quick way to return.

For the arithmetic I use QDate, which the file already works with in InitQuery. The month shown becomes the first day of that month, and addMonths(-1) or addMonths(1) gives the neighbour. The alternative is to adjust the combo's index by hand and carry into the year at positions 0 and 11. That is short, but it puts a year-end rule in this window that QDate already applies correctly. Starting from day 1 also means no month length can affect the result.

The delicate part is the number of readings. Setting the combo from code does not emit activated, as the comment beside the connections says, but setting AnoEdit does emit valueChanged when the year differs. If I just set both controls and then called mesEscolhido, a step inside a year would call it once and a step across a year end twice. The second call would probably return early in the normal case, but after a failed reading it could well try the database again. I want one call in both situations.

The flag m_dentroInit already exists so that InitQuery can set the year without starting a reading, and the same suppression is what a step needs. So I raise it, set both controls, lower it and call mesEscolhido once. Blocking the signals of AnoEdit would also avoid the extra call, but it would silence every listener, including the new one that keeps the step buttons up to date. The flag stops only the reading and lets valueChanged through.

Take January 2024 and a click on the previous month. The month shown is 2024-01-01 and addMonths(-1) gives 2023-12-01. The combo goes to index 11 and the box to 2023, with m_dentroInit set throughout, and then mesEscolhido runs once with Ano() 2023 and Mes() 12. With today's controls the same move goes through either January 2023 or December 2024. For a step inside a year, March 2024 to April 2024, the box keeps 2024 and only the combo changes, to index 3. That also ends in one call.

The range needs care. AnoEdit accepts 1990 to 2999, and a QSpinBox clamps a value outside its range. Without a check, stepping back from January 1990 would put December in the list and leave 1990 in the box, so a click on "previous" would move eleven months forward. I disable the action when its target year lies outside the limits. The two limits become constants, used both by setRange and by that check, so that they cannot drift apart.

The state of the two step actions depends on the controls, not on who changed them. I refresh it from valueChanged and from the combo's currentIndexChanged, which fires for changes made in code as well, unlike activated. That covers typing a year, picking a month, a step and the initial setting in InitQuery. I also refresh once at the end of the wiring, because the freshly built controls stand at January 1990 and nothing has signalled yet. The same refresh writes the tool tip, so at January 2024 the previous action says "Dezembro de 2023" and the next one "Fevereiro de 2024".

The order in which the two controls are set matters slightly, because the refresh runs after each. From January 1991 back to December 1990, setting the year first would pass through January 1990, where the previous action is disabled for a moment. A button that has the keyboard focus loses it when it is disabled. Setting the month first passes through December 1991 instead, which has both neighbours, and the mirrored case from December 2998 to January 2999 passes through January 2998. I put the two assignments in one helper with that order, and InitQuery uses it too. Its result is the same, since its own change already runs with m_dentroInit set.

I leave the action for today's month enabled all the time. Disabling it when today's month is shown would need a refresh when the calendar month turns while the window is open, and nothing signals that. On today's month the click just calls mesEscolhido with the same values, and that reads again only when the month differs from the one shown or the detail list is closed, as after a failed reading. The date is taken at the click, so a window left open past the end of a month goes to the right place.

The actions can stay local to the constructor. Nothing outside needs them as members, the form owns them as children, and each gets an object name like its neighbours, so a test can find them. The lambdas are written in the constructor and can therefore reach the private flag and mesEscolhido, so the class declaration does not have to grow. The new buttons go straight after the month list, followed by a 12-pixel gap, which keeps navigation apart from the buttons that rebuild and close the month. The existing comment that counts the items in the row has to follow: the row now holds 10 items before the old buttons are inserted, so they land at 9, 10 and 11.

Stepping only looks at other months, so I add no rights check to it. The readings run synchronously, so several quick clicks read each month on the way. I accept that, because each click names a month the user asked for, and I leave auto-repeat off so that a held button does not queue up readings.

A test should step back from January 2024 and check that the controls show 2023 and December, and that both data sets carry ANO 2023 and MES 12. The forward step from December deserves the mirrored check. At January 1990 the previous action should be disabled and the next one enabled, with the reverse at December 2999. Changing the year box directly should also update the tool tips, which confirms that the refresh follows the controls and not only the buttons. Finally, after some steps, the action for today's month should bring back the month that InitQuery starts on.

@@ -4,7 +4,9 @@
  * MyDataSet and MySQLOriginal; MudarVistaActiva swaps these when the tab changes, so the base's
  * commands act on the list in view. InitQuery has to run first: until it sets m_resumo, reloading
  * and closing return at once. After that, a new year or month goes through mesEscolhido to
- * Recarregar, which sets ANO and MES in both data sets and reopens them.
+ * Recarregar, which sets ANO and MES in both data sets and reopens them. The buttons beside the
+ * month controls go to the month before, to today's and to the month after: they set both controls
+ * together and then take that same way, so a step over a year end is one reading.
  */
 #include "works/pessoal/windows/VencimentosPessoalForm.h"
 #include "works/pessoal/windows/VencimentosFechoMesForm.h"
@@ -45,6 +47,33 @@
     QString n = QLocale(QLocale::Portuguese, QLocale::Portugal).standaloneMonthName(mes, QLocale::LongFormat);
     if (!n.isEmpty()) n[0] = n[0].toUpper();
     return n;
+}
+
+// The years the window accepts: the limits of the year box, and of the steps to a month beside the
+// one shown.
+constexpr int kPrimeiroAno = 1990;
+constexpr int kUltimoAno = 2999;
+
+// The month a day belongs to, with its year: any day of March 2024 gives "Março de 2024".
+QString NomeDoMesEAno(const QDate& dia) {
+    return QStringLiteral("%1 de %2").arg(NomeDoMes(dia.month())).arg(dia.year());
+}
+
+// A step button tells in its tip the month it leads to. It is off when that month is outside the
+// accepted years, because the year box would clamp the year and show another month: back from
+// January 1990 would give December 1990.
+void PrepararPasso(QAction& accao, const QDate& destino) {
+    const bool existe = destino.year() >= kPrimeiroAno && destino.year() <= kUltimoAno;
+    accao.setEnabled(existe);
+    accao.setToolTip(existe ? NomeDoMesEAno(destino) : QString());
+}
+
+// Puts the month of a day in the two controls. The month goes first so that a step never passes
+// through the first or last accepted month on its way: January 1991 to December 1990 goes by
+// December 1991, where both step buttons stay on and keep the focus.
+void PorMesNosControlos(QSpinBox& ano, QComboBox& mes, const QDate& dia) {
+    mes.setCurrentIndex(dia.month() - 1);
+    ano.setValue(dia.year());
 }
 
 // Captions are read as UTF-8 because they carry accents, while field names and formats are plain
@@ -157,7 +186,7 @@
     AnoEdit->setObjectName(QStringLiteral("AnoEdit"));
     // With four-digit limits a half-typed 20 or 202 is not yet a valid value, so typing 2024
     // triggers one reading, not several.
-    AnoEdit->setRange(1990, 2999);
+    AnoEdit->setRange(kPrimeiroAno, kUltimoAno);
     linha->addWidget(AnoEdit);
     linha->addSpacing(12);
     linha->addWidget(new QLabel(QString::fromUtf8("Mês:")));
@@ -167,6 +196,22 @@
     // stored number.
     for (int m = 1; m <= 12; ++m) MesesComboBox->addItem(NomeDoMes(m), m);
     linha->addWidget(MesesComboBox);
+    // The months beside the one shown, and the way back to today's.
+    auto* mesAnteriorAct = new QAction(QString::fromUtf8("Mês Anterior"), this);
+    mesAnteriorAct->setObjectName(QStringLiteral("MesAnteriorAct"));
+    auto* mesActualAct = new QAction(QString::fromUtf8("Mês Actual"), this);
+    mesActualAct->setObjectName(QStringLiteral("MesActualAct"));
+    mesActualAct->setToolTip(QString::fromUtf8("Voltar ao mês de hoje"));
+    auto* mesSeguinteAct = new QAction(QString::fromUtf8("Mês Seguinte"), this);
+    mesSeguinteAct->setObjectName(QStringLiteral("MesSeguinteAct"));
+    for (QAction* a : {mesAnteriorAct, mesActualAct, mesSeguinteAct}) {
+        auto* b = new QToolButton;
+        b->setDefaultAction(a);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        linha->addWidget(b);
+    }
+    // Keeps the buttons that only move apart from those that work on the month.
+    linha->addSpacing(12);
     linha->addStretch(1);
 
     // The base's grid is the summary tab; the detail grid the second.
@@ -197,8 +242,8 @@
         auto* b = new QToolButton;
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        // The stretch is the last item, and each button goes just before it. The row holds 6 items
-        // at first, so the buttons land at 5, 6 and 7, in order and next to the month.
+        // The stretch is the last item, and each button goes just before it. The row holds 10 items
+        // at first, so the buttons land at 9, 10 and 11, in order and after the month's own.
         linha->insertWidget(linha->count() - 1, b);
     }
 
@@ -213,6 +258,32 @@
     // combo's activated fires only for a choice by the user, even of the same month.
     connect(AnoEdit, &QSpinBox::valueChanged, this, [this] { mesEscolhido(); });
     connect(MesesComboBox, &QComboBox::activated, this, [this] { mesEscolhido(); });
+    // The month in the controls as its first day, so that QDate does the turn of the year.
+    auto mesMostrado = [this] { return QDate(Ano(), Mes(), 1); };
+    // Both controls change under m_dentroInit, as in InitQuery, and mesEscolhido is then called
+    // once, whether or not the year changed along with the month.
+    auto irPara = [this](const QDate& dia) {
+        m_dentroInit = true;
+        PorMesNosControlos(*AnoEdit, *MesesComboBox, dia);
+        m_dentroInit = false;
+        mesEscolhido();
+    };
+    connect(mesAnteriorAct, &QAction::triggered, this,
+            [irPara, mesMostrado] { irPara(mesMostrado().addMonths(-1)); });
+    // Today is asked for at the click: the window may stay open past the end of a month.
+    connect(mesActualAct, &QAction::triggered, this, [irPara] { irPara(QDate::currentDate()); });
+    connect(mesSeguinteAct, &QAction::triggered, this,
+            [irPara, mesMostrado] { irPara(mesMostrado().addMonths(1)); });
+    // The step buttons follow the controls whoever changes them, so the combo is heard through
+    // currentIndexChanged, which also fires for a month set by the program.
+    auto actualizarPassos = [mesMostrado, mesAnteriorAct, mesSeguinteAct] {
+        PrepararPasso(*mesAnteriorAct, mesMostrado().addMonths(-1));
+        PrepararPasso(*mesSeguinteAct, mesMostrado().addMonths(1));
+    };
+    connect(AnoEdit, &QSpinBox::valueChanged, this, actualizarPassos);
+    connect(MesesComboBox, &QComboBox::currentIndexChanged, this, actualizarPassos);
+    // Nothing has changed yet since the controls were made, so the first state is set here.
+    actualizarPassos();
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged.
     connect(Separadores, &QTabWidget::currentChanged, this, &TVencimentosPessoalForm::MudarVistaActiva);
@@ -257,11 +328,9 @@
     MySQLOriginal2 = TextoDaAnalise(DataModule(), m_membroDetalhe);
     m_detalhe->close();
     if (!MySQLOriginal2.isEmpty()) m_detalhe->setSelectSql(MySQLOriginal2);
-    const QDate hoje = QDate::currentDate();
     // The window starts on today's month. m_dentroInit is still set, so this change does not start
     // a reading of its own.
-    AnoEdit->setValue(hoje.year());
-    MesesComboBox->setCurrentIndex(hoje.month() - 1);
+    PorMesNosControlos(*AnoEdit, *MesesComboBox, QDate::currentDate());
     m_resumo->setParam(QStringLiteral("ANO"), Ano());
     m_resumo->setParam(QStringLiteral("MES"), Mes());
     // The summary is opened by the base; the detail here.
